kestrix_model_info says only "non-tensor" for an input or output that is a sequence or a map. Classifiers exported with their probabilities as a sequence of maps are described that way, so a host cannot tell what the model gives back. The description should say whether such a value is a sequence or a map and what it holds, including containers inside containers, with element types and dimensions written as they are for plain tensors. String elements should read "string" instead of a bare type number, since map keys are often strings. Descriptions of other tensors must stay as they are.

The description of a value is its name followed by its type. For the type, describe_value asks the runtime for the tensor view through CastTypeInfoToTensorInfo. When that view is null, it writes "non-tensor" and returns. The comment on that branch already says what such a value is, a sequence or a map, but the text gives the reader neither of those words. The runtime knows the container kind and the type inside it, and the present code simply does not ask.

Take an output named "probabilities" that is a sequence of maps from int64 to float. Today it prints as "probabilities non-tensor". With the new code it prints as "probabilities sequence(map(int64,float[]))", assuming the map's value type declares no dimensions. The empty brackets are what the tensor code already writes for rank 0, and I keep them so that a held tensor reads exactly like a top-level one.

Containers nest, so the natural shape is a pair of functions that call each other. describe_type writes any type: a tensor directly, and anything else through describe_container. describe_container writes the opening word, hands the held type back to describe_type and closes the parenthesis. One of the two needs a forward declaration, which is a small price. The alternative is to handle only a sequence of maps as a special case inside describe_value. That would be shorter, but a sequence of tensors would need its own branch and the dimension printing would have to exist twice.

The tensor part of describe_value therefore becomes the body of describe_type almost unchanged, and describe_value keeps what belongs to a named value: fetching the name, fetching the type object and writing the name. The calls for element type, rank, dimensions and symbolic names stay in the same order and work on the same `info` pointer, so a float tensor of dimensions 1, 3, 640, 640 still prints as "float[1,3,640,640]".

Ownership is the part that needs care, because the runtime follows two rules here. The casts to a sequence or map view return pointers into the OrtTypeInfo they were given, and those must not be released. GetSequenceElementType and GetMapValueType return a new OrtTypeInfo that the caller has to release. The existing type_info_deleter already does that release, so I wrap the held object in the same kind of unique_ptr that describe_value uses. It is then freed whether the nested description succeeds or returns a status.

The casts also share the behaviour that the present comment records for tensors: a cast to the wrong kind succeeds and leaves the pointer null. For that reason describe_container makes both casts, checks both statuses and only then looks at which pointer is set. If neither is set, the value is some other kind, such as an optional, and it keeps the present "non-tensor" text. I prefer that to a guess, and it means an unfamiliar type still produces a description instead of a failure.

A map key is an element type without a shape, so it cannot go through describe_type. It does need the same lookup in TYPE_NAMES, with the same fallback to the number. I move that lookup into append_element_type and call it from both places. A type missing from the table still prints its number, so uint16 remains "type4" for tensors and would read the same as a map key.

String is missing from TYPE_NAMES, and that matters more once keys are printed. A map from string to float would otherwise read "map(type8,float[])", which is hardly better than the text it replaces. Adding string to the table has one effect beyond containers: a plain string tensor with one free, unnamed dimension changes from "type8[?]" to "string[?]". That is a visible difference, but it serves the same purpose, and I do not want the key lookup to use a separate table just to avoid it.

For callers the only consequence is a longer line for models that have such values. The command line tool and the server both pass a buffer of their own and treat a negative result as failure, and the text remains a single line. A comma now also separates a map's key from its value, but without a space, as the dimensions inside brackets are already written. Code that splits the text on a comma followed by a space still finds the boundaries between values, since the new words bring in no such pair.

Tests should pin down a sequence of tensors with a free dimension, a sequence of maps with int64 keys, and a map with string keys, each compared as whole text so that the nesting and the closing parentheses are checked. A string tensor and an ordinary float tensor belong next to them, the first for the new name and the second to show that its text has not moved. Running the nested cases under a leak checker would confirm that each held type object is released exactly once.

@@ -34,6 +34,7 @@
     {ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE, "double"}, {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, "int64"},
     {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32, "int32"},   {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8, "uint8"},
     {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8, "int8"},     {ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL, "bool"},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING, "string"},
 };
 
 // The runtime's functions are reached through its API table, not linked by name, so the deleter
@@ -62,7 +63,51 @@
     *out += piece;
 }
 
-// "name type[d0,d1,...]"; a free dimension shows its symbolic name, or "?" without one.
+// A type missing from the table prints its enum value: uint16 becomes "type4".
+void append_element_type(std::string *out, ONNXTensorElementDataType type) {
+    for (const type_name &t : TYPE_NAMES) {
+        if (t.type == type) {
+            *out += t.name;
+            return;
+        }
+    }
+    append(out, "type%d", (int)type);
+}
+
+OrtStatus *describe_type(const OrtApi *ort, const OrtTypeInfo *type_info, std::string *out);
+
+// "sequence(element)" or "map(key,value)". The held type may be a container again, as in
+// "sequence(map(int64,float[]))". Any other kind prints as "non-tensor".
+OrtStatus *describe_container(const OrtApi *ort, const OrtTypeInfo *type_info, std::string *out) {
+    const OrtSequenceTypeInfo *sequence = nullptr;  // both owned by type_info
+    const OrtMapTypeInfo *map = nullptr;
+    OrtStatus *st = nullptr;
+    // A cast to the wrong kind succeeds and leaves its pointer null.
+    if ((st = ort->CastTypeInfoToSequenceTypeInfo(type_info, &sequence))) return st;
+    if ((st = ort->CastTypeInfoToMapTypeInfo(type_info, &map))) return st;
+    OrtTypeInfo *held = nullptr;
+    if (sequence) {
+        if ((st = ort->GetSequenceElementType(sequence, &held))) return st;
+        *out += "sequence(";
+    } else if (map) {
+        ONNXTensorElementDataType key = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+        if ((st = ort->GetMapKeyType(map, &key))) return st;
+        if ((st = ort->GetMapValueType(map, &held))) return st;
+        *out += "map(";
+        append_element_type(out, key);
+        *out += ",";
+    } else {
+        *out += "non-tensor";
+        return nullptr;
+    }
+    // Unlike the casts, the two getters make a new object that the caller releases.
+    std::unique_ptr<OrtTypeInfo, type_info_deleter> owned_held(held, type_info_deleter{ort});
+    if ((st = describe_type(ort, owned_held.get(), out))) return st;
+    *out += ")";
+    return nullptr;
+}
+
+// The value's name, a space and the text of its type.
 OrtStatus *describe_value(const OrtApi *ort, OrtSession *session, bool input, size_t index,
                           OrtAllocator *alloc, std::string *out) {
     char *raw_name = nullptr;
@@ -76,19 +121,23 @@
     st = input ? ort->SessionGetInputTypeInfo(session, index, &type_info)
                : ort->SessionGetOutputTypeInfo(session, index, &type_info);
     if (st) return st;
-    // `info` and the symbolic names read below point into this object, so it has to live until the
-    // text is built.
+    // describe_type reads through pointers into this object, so it has to live until the text is
+    // built.
     std::unique_ptr<OrtTypeInfo, type_info_deleter> owned_info(type_info, type_info_deleter{ort});
 
     append(out, "%s ", name.get());
+    return describe_type(ort, owned_info.get(), out);
+}
+
+// "type[d0,d1,...]" for a tensor; a free dimension shows its symbolic name, or "?" without one.
+// Anything else goes to describe_container.
+OrtStatus *describe_type(const OrtApi *ort, const OrtTypeInfo *type_info, std::string *out) {
     const OrtTensorTypeAndShapeInfo *info = nullptr;  // owned by type_info
     // For a value that is not a tensor the cast succeeds and leaves `info` null, so the null check
     // has to follow the status check.
-    if ((st = ort->CastTypeInfoToTensorInfo(owned_info.get(), &info))) return st;
-    if (!info) {  // a sequence or a map
-        *out += "non-tensor";
-        return nullptr;
-    }
+    OrtStatus *st = ort->CastTypeInfoToTensorInfo(type_info, &info);
+    if (st) return st;
+    if (!info) return describe_container(ort, type_info, out);
     ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
     size_t rank = 0;
     if ((st = ort->GetTensorElementType(info, &type))) return st;
@@ -99,13 +148,7 @@
     // "float[]".
     if (rank && (st = ort->GetDimensions(info, dims.data(), rank))) return st;
     if (rank && (st = ort->GetSymbolicDimensions(info, symbols.data(), rank))) return st;
-    const char *type_text = nullptr;
-    // A type missing from the table leaves `type_text` null and prints its enum value: uint16
-    // becomes "type4".
-    for (const type_name &t : TYPE_NAMES)
-        if (t.type == type) type_text = t.name;
-    if (type_text) *out += type_text;
-    else append(out, "type%d", (int)type);
+    append_element_type(out, type);
     *out += "[";
     for (size_t d = 0; d < rank; ++d) {
         if (d) *out += ",";
